When a font cannot be taken from a key's compound files, the exception names the entry or the key and nothing more. It does not say which compound files were tried, whether one was missing, damaged or simply lacked the font, or what the system said when opening the compound file or making the temporary copy failed. Someone whose font does not install has nowhere to start. These failures should carry that information in their native cause, where traces and error boxes can show it. Exception types, message texts and the order of the search must stay as they are.

ResolveFontFile reads the first compound file from the key's value and then walks the alternates until HasCompoundEntry says yes. Each alternate overwrites file, so once the walk runs out, the paths that were tried are gone. The exception then says only that the compound file does not have this font file, followed by the entry name. With two or three locations configured, the singular "compound file" is even a little misleading.

The second loss is in HasCompoundEntry, which answers false on any failure. A missing file, a file without read permission, a damaged directory and a healthy file that lacks the font all look the same to the walk. That is right for deciding whether to go on, because each case means the next alternate should be tried. It is poor for explaining why nothing worked, since these cases need quite different repairs.

The third loss is in the two catch blocks around OpenCompoundFile and CopyToTemporaryFile. Both catch std::exception without a name and throw a new exception with a fixed text. Whatever native cause the caught exception carried is dropped there. For the copy this hurts most, because a full disk and an unwritable temporary folder both end as "Could not create a temporary font file."

The place for the extra information already exists. CException has GetNativeCause and SetNativeCause, kept apart from GetMessage and what() precisely because those texts are fixed. Putting the paths into the message would be simpler, but the message texts are part of this class's documented behaviour, and callers may compare them. So I leave every message alone and fill the native cause. For the failed search, the cause is partly this code's own wording rather than the system's words, which stretches the field slightly, but it serves the same readers.

SG_THROW throws on the spot and gives no chance to set a cause, and SG_THROW_PLATFORM_FAILURE takes the thread's last platform error, which by then may belong to some other call. I therefore want a small local template, WithCause, modelled on WithPlatformCause, that takes the built exception and the cause text. The throws that use it pass SG_SOURCE_FILE and __LINE__ themselves, as the macro would. A second helper, NativeCauseOf, uses dynamic_cast to CException, because the catch blocks must go on accepting any std::exception; for a foreign type the cause simply stays empty.

For the search I only remember the paths during the walk and describe them when it has failed. Describing each miss as it happens would reopen files even when a later alternate holds the font, which is a successful case and should not pay for diagnostics. On failure, DescribeMisses first asks IsReadableFile; if that says no, DescribeUnreadableFile supplies "is missing" or "cannot be read: " with its reason. Otherwise it opens the file and looks the entry up once more, and an exception there means the directory cannot be read.

Take the key FONT_TTF and the file DEJAVUSANS.TTF, with the value naming C:\fonts\a.cmp, which is sound but lacks the font, and one alternate naming C:\fonts\b.cmp, whose directory is damaged. Today the exception's message ends in FONT_TTF\DEJAVUSANS.TTF and GetNativeCause returns an empty string. Afterwards the message is the same and the cause reads "C:\fonts\a.cmp does not hold the entry; C:\fonts\b.cmp has no readable directory". If a.cmp does not exist at all, its part becomes "C:\fonts\a.cmp is missing". For the copy, if CopyToTemporaryFile throws with the cause "No space left on device (errno 28)", that text now survives, where today it is lost.

The walk itself must not change. The first file is tested, then each alternate in turn, and the search stops at the first one that holds the entry, with file naming it. Folding the throw into the loop lets me drop the holds flag, because leaving the loop then means that the entry was found. An alternate that NextAlternateValue passes over is never handed out, so the cause lists only the files that the search really examined. The later check for a null font uses the same description for the one chosen file, since a directory that no longer reads and an entry that has gone both end there.

One limit lies outside this code. The comment at the open failure says that InstallFont rewords a CResourceManagerFontConfigException as a missing path, so the cause I attach there probably does not reach a caller of InstallFont, only a caller of ResolveFontFile. The installation exceptions pass through it, so the failed search and the failed copy should arrive with their causes. Whether CopyToTemporaryFile attaches a native cause to every failure still has to be checked; where it does not, the result is an empty cause, as now.

A test should pin the unchanged parts first: the exception type and GetMessage for an entry that no file holds. Then it should check that GetNativeCause names both files in the order tried, that a damaged file and a file without the entry are worded differently, and that a missing first file is reported as missing. A case where only the alternate holds the font should still return a temporary copy with temporary set to true.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fenkbase/document/compoundfileentries.h"
 #include "fenkbase/system/fenkconfignames.h"
@@ -22,6 +24,39 @@
 
 constexpr int kUserCompartment = 1;
 constexpr int kRead = 1;
+
+// The exception with the given native cause, for failures whose message text is fixed.
+template <class Kind>
+Kind WithCause(Kind exception, const std::u16string& cause) {
+  exception.SetNativeCause(cause);
+  return exception;
+}
+
+// The native cause a caught exception carries; empty when it has none.
+std::u16string NativeCauseOf(const std::exception& failure) {
+  const auto* known = dynamic_cast<const sgutil::CException*>(&failure);
+  return known != nullptr ? known->GetNativeCause() : std::u16string();
+}
+
+// Each file with the reason it did not give the entry, in the order given. Opens the files again,
+// so it is called only once the search has failed.
+std::u16string DescribeMisses(const std::vector<std::u16string>& files, const std::string& entry) {
+  std::u16string cause;
+  for (const std::u16string& file : files) {
+    cause += (cause.empty() ? u"" : u"; ") + file + u" ";
+    if (!fenk::IsReadableFile(file)) {
+      cause += fenk::DescribeUnreadableFile(file);
+      continue;
+    }
+    try {
+      fenk::FindCompoundEntry(fenk::OpenCompoundFile(file), entry);
+      cause += u"does not hold the entry";
+    } catch (const std::exception&) {
+      cause += u"has no readable directory";
+    }
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -62,23 +97,29 @@
     SG_THROW(sgres::CResourceManagerFontConfigException,
              key + u" key didn't provide a path for the font.");
   }
-  // Each alternate overwrites file, so when holds becomes true, file names the compound file to
-  // open below.
-  bool holds = fenk::HasCompoundEntry(file, entry);
-  while (!holds && NextAlternateValue(profile, file)) holds = fenk::HasCompoundEntry(file, entry);
-  if (!holds) {
-    SG_THROW(sgres::CResourceManagerFontInstallationException,
-             u"The compound file does not have this font file: " + entryName);
+  // Each alternate overwrites file, so when the loop ends, file names the compound file to open
+  // below; the files passed on the way are kept for the cause of a failed search.
+  std::vector<std::u16string> missed;
+  while (!fenk::HasCompoundEntry(file, entry)) {
+    missed.push_back(file);
+    if (!NextAlternateValue(profile, file)) {
+      throw WithCause(sgres::CResourceManagerFontInstallationException(
+                          u"The compound file does not have this font file: " + entryName,
+                          SG_SOURCE_FILE, __LINE__),
+                      DescribeMisses(missed, entry));
+    }
   }
 
   sgutil::TMngPointer<sgutil::IStreamBuffer> compound;
   try {
     compound = fenk::OpenCompoundFile(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // The type matters to InstallFont: it rewords a CResourceManagerFontConfigException as a
     // missing path, whereas the installation exceptions thrown below are not of that type.
-    SG_THROW(sgres::CResourceManagerFontConfigException,
-             key + u" key didn't contain a valid path for the font.");
+    throw WithCause(sgres::CResourceManagerFontConfigException(
+                        key + u" key didn't contain a valid path for the font.", SG_SOURCE_FILE,
+                        __LINE__),
+                    NativeCauseOf(failure));
   }
   sgutil::TMngPointer<sgutil::IStreamBuffer> font;
   try {
@@ -88,15 +129,18 @@
   }
   // Reached both when the lookup gives null and when it throws, as font is then still null.
   if (font.Get() == nullptr) {
-    SG_THROW(sgres::CResourceManagerFontInstallationException,
-             u"The compound file does not have this font file: " + entryName);
+    throw WithCause(sgres::CResourceManagerFontInstallationException(
+                        u"The compound file does not have this font file: " + entryName,
+                        SG_SOURCE_FILE, __LINE__),
+                    DescribeMisses({file}, entry));
   }
   std::u16string copy;
   try {
     copy = fenk::CopyToTemporaryFile(*font);
-  } catch (const std::exception&) {
-    SG_THROW(sgres::CResourceManagerFontInstallationException,
-             u"Could not create a temporary font file.");
+  } catch (const std::exception& failure) {
+    throw WithCause(sgres::CResourceManagerFontInstallationException(
+                        u"Could not create a temporary font file.", SG_SOURCE_FILE, __LINE__),
+                    NativeCauseOf(failure));
   }
   // Set only once the copy exists, because InstallFont deletes the file at the returned path if
   // registration fails while this is true.
